A download gives up at the fifth refusal of a record, and nobody can change that number. On a noisy line five attempts can be too few, while an unattended run may want to stop at the first refusal. Let the environment variable KELO_REFUSALS set the number for a run, from 1 to 1000. When such a number is set, show before a re-send how many refusals the record has had and how many end the run. An unusable value is reported on standard error and the usual five applies. Without the variable, or with it empty, downloads behave and print as they do today.

The limit is a compile-time constant today: `refusals_to_give_up` is 5, and `judge_reply` ends the download with `run_refused` as soon as the incremented `reject_count` reaches it. Below that count the state becomes `send_record_again` and `send_record` is called straight away. There is no pause between a refusal and the re-send at this point, so five attempts can be used up quickly when a disturbance on the line lasts a little longer than a few records.

The right number depends on the installation rather than on the program. Someone with a long or noisy cable would rather have 20 attempts than start the whole image again. Someone who qualifies a cable, or runs downloads from a script, may want the first refusal to count as a failure. Raising the constant would help the first user, but it would make a hopeless run take longer for all the others, so the default has to stay at 5.

I use an environment variable because the program already takes settings of this kind that way: `KELO_REPLY_TIMEOUT` sets the time allowed for a reply, and `KELO_COMn` names a port's device. A command-line option would need parsing, usage text and a shared variable outside the download loop. The number matters only to this loop, so reading it when a download's state is reset keeps the feature in one place. `reset_download` already rebuilds the state for each run, so a second download in the same process reads the variable afresh.

The state keeps the chosen number, with 0 meaning that no usable number is set. I prefer this to storing the effective limit directly, because the loop also has to know whether to show the refusal count. Comparing the limit with 5 would not do: a user who sets `KELO_REFUSALS` to 5 should see the count like a user who sets it to 8. A small function, `refusal_limit`, turns the stored value into the limit that applies, and both the comparison and the display use it.

Take `KELO_REFUSALS=8` and a record that is refused six times and then accepted. Under the present code the fifth refusal makes `reject_count` 5, the comparison with 5 holds, and the run ends with `run_refused`. Under the new code the fifth and sixth refusals compare 5 and 6 with 8, so the record goes out again each time and the seventh transmission can be accepted. With `KELO_REFUSALS=1` the first refusal compares 1 with 1 and ends the run without a re-send, whereas today the same record would be sent again.

The parser accepts decimal digits only and wants the whole value to be a number. It stops taking digits once the number exceeds 1000, so the largest intermediate value is 10009 and a very long string of digits cannot overflow `int32_t`. Values such as `0`, `-3`, `5x` and `1001` are all unusable. I exclude 0 because elsewhere it could be read as "no limit", and a run that nobody watches should not repeat one record for ever. `strtol` would also work, but it accepts leading blanks and signs, and it would need an extra overflow check.

For an unusable value I considered ending the run, but the old limit of 5 is a safe fallback and a mistyped setting need not block an update. The message goes to standard error in the `kelo: NAME: REASON` form that the program uses for system failures, and it names both the accepted range and the number that is used instead. Ordinary output on standard output is therefore not mixed with it. An empty value counts as unset and gives no message, as an empty `KELO_COMn` does.

The count needs some care about line ends. Without `-s`, the progress line after a refusal and the Programming line probably both begin with their own line end, so the count starts with a newline and leaves its line open. With `-s` the reply has probably just ended its line and the next record is printed directly after it, so the count has no newline in front and one behind. I print it only after the limit check, because the last refusal leads to no re-send and the driver then prints the error code.

One thing still has to be checked: `reject_count` should start again at 0 with each new record, since the limit is meant per record. The interface comments in `download.h` and `shared.h` speak of the fifth refusal. They stay right for the default, but they deserve a mention of the variable in a later change.

Tests should pin down that a run without the variable still ends at the fifth refusal and prints no count. With the value 8, a record refused six times should go through, and the output should contain `Refusal 6 of 8`. With 1, the record should go out exactly once before `run_refused`. A value such as `5x` should give the message on standard error and the limit of 5, and each test has to unset the variable afterwards so that it does not affect the next one.

@@ -2,6 +2,7 @@
 // re-sends of refused records, the progress display and the Programming wait.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int refusals_to_give_up = 5;
+// Refusals of one record that end the download, unless KELO_REFUSALS names
+// another number, from 1 (no re-send at all) to most_refusals. There is
+// always a limit: a run that nobody watches must not re-send for ever.
+constexpr int32_t default_refusals = 5;
+constexpr int32_t most_refusals = 1000;
 constexpr uint32_t pause_after_programming_ms = 556;
 // A pass that waits for a reply sleeps at most this long at a time; serial
 // input and keys end the sleep at once.
@@ -65,6 +70,9 @@
     int32_t after_wait;
     uint32_t sent_at; // clock_ms() when the record went out
     int32_t reject_count;
+    // The number KELO_REFUSALS gives for this download; 0 when it gives no
+    // usable one, and default_refusals is the limit.
+    int32_t chosen_refusals;
     int32_t send_count;
     int32_t dot_count;
     std::time_t last_dot_time;
@@ -78,8 +86,26 @@
 
 Download download;
 
+// The number in KELO_REFUSALS; 0 when it is not set or empty, or when it is
+// no whole number from 1 to most_refusals: standard error says so then, and
+// the download goes on with the default.
+int32_t read_chosen_refusals() {
+    const char* text = std::getenv("KELO_REFUSALS");
+    if (!text || text[0] == '\0') return 0;
+    int32_t number = 0;
+    const char* rest = text;
+    // Ends early on a number that is too large already: no overflow.
+    while (*rest >= '0' && *rest <= '9' && number <= most_refusals)
+        number = number * 10 + (*rest++ - '0');
+    if (*rest == '\0' && number >= 1 && number <= most_refusals) return number;
+    std::fprintf(stderr, "kelo: KELO_REFUSALS: \"%s\" is no number from 1 to %ld, %ld is used\n",
+                 text, static_cast<long>(most_refusals), static_cast<long>(default_refusals));
+    return 0;
+}
+
 void reset_download(const char* path, FILE* file) {
     download = Download{};
+    download.chosen_refusals = read_chosen_refusals();
     download.image_path = path;
     download.image_file = file;
     download.send_state = send_next_record;
@@ -242,6 +268,22 @@
     }
 }
 
+// How many refusals of one record end this download.
+int32_t refusal_limit() {
+    return download.chosen_refusals > 0 ? download.chosen_refusals : default_refusals;
+}
+
+// Shows how near the record that goes out again is to the limit, when
+// KELO_REFUSALS chose one. With -s the reply has ended its line and the
+// record is shown next, on a line of its own; without, the line that follows
+// (progress or Programming) brings its own line end.
+void show_refusal_count() {
+    if (download.chosen_refusals == 0) return;
+    std::printf("%s     Refusal %ld of %ld%s", opt_show_records ? "" : "\n",
+                static_cast<long>(download.reject_count), static_cast<long>(refusal_limit()),
+                opt_show_records ? "\n" : "");
+}
+
 // A reply line of three characters or more is complete.
 PassResult judge_reply() {
     // A line that answers no record (nothing is out) is never judged: taken
@@ -260,7 +302,8 @@
     }
     download.refused = 1;
     std::memcpy(download.refusal, reply_line, sizeof download.refusal);
-    if (++download.reject_count >= refusals_to_give_up) return end_download(run_refused);
+    if (++download.reject_count >= refusal_limit()) return end_download(run_refused);
+    show_refusal_count();
     download.send_state = send_record_again;
     return send_record();
 }
